The fixture for the plugin catalogue tests promises that every callback records a line, yet reports of unreadable folders and plugins are not recorded. A report raised without cause would therefore pass unnoticed in most tests that use the fixture. Where plugin failures are checked, the reason appears as a bare number or as "other", which says little when a comparison fails. I would like those reports to be part of what fixture tests compare, with readable reasons. Please also cover a plugin that shrinks while it is read and one that may not be opened.

The comment in `SetUp` says that every callback records one line, so that a test compares the whole order of calls at once. That is not true today. `PluginCatalogue` also has `onUnreadableFolder` and `onUnreadablePlugin`, and the fixture attaches nothing to either of them. The test for a plugin that is not read whole has to attach its own `onUnreadablePlugin` handler before it calls `doStart`.

The consequence is a blind spot rather than a wrong result. If the catalogue began to report a healthy plugin as unreadable, or a missing folder as one that cannot be listed, a test that relies on the fixture's `events` alone would still pass, because the callback is empty and the report goes nowhere. The catalogue's header draws a clear line between a missing folder, which lists as empty, and one that is there but cannot be listed, which is reported. Tests that compare the whole order of calls should notice when that line is crossed.

I therefore record both callbacks in the fixture, directly under the comment that already promises it. The folder report carries the path and the system's reason, and the plugin report carries the file name and the reason. No test built on the fixture should expect an extra line, since the header ties both reports to real failures. The one fixture test that provokes a failure can drop its private handler, because the fixture's handler writes the same prefix and file name.

The second weakness is how the reason is shown. The private handler turns `ReadStatus` into its integer, so with the present enum a failed read of a.vrx gives "onUnreadablePlugin a.vrx 7". The expected text is built from the same cast, so the comparison is correct, but someone reading a failure has to count enumerators to learn what 7 means. The test for a file that is too large goes the other way and folds every status except `TooLarge` into "other", which hides what actually came back.

A small function, `ReasonText`, replaces both forms. It has words for the three reasons that these tests provoke: "cannot read", "too large" and "read error". Any other status becomes "status " followed by its number. I prefer that fallback to naming all eight statuses, because no test here expects the others, while the number still identifies an unexpected one. With it, the failed read of a.vrx is recorded as "onUnreadablePlugin a.vrx read error", and the file that is too large still gives "unreadable too large". If that last test ever received `NoMemory` instead, it would show "unreadable status 6" rather than "unreadable other".

Once reports are recorded, there is a case worth pinning that only makes sense with them: a plugin that shrinks while it is being read. `ReadStatus::Read` is documented as covering a file that turned out shorter than expected, so this is not a failure. The catalogue should list such a plugin with the texts that arrived and report nothing. It is the natural counterpart to the read that fails part way, where the rows must have empty texts and a report must come first.

`TroubledReads` already offers `EndsAfter` for this, and a limit of 40 bytes cuts the fixture's files at useful points. In a.vrx the section line takes 10 bytes and the Author line 13, so 17 bytes of the info line remain, which are "info=Removes the ". The section reader strips surrounding blanks, so the row shows "Removes the" with the author Ivan. In B.VRX the same 40 bytes end exactly after the Ported line, so the row keeps Иван and Пётр while its description and details are empty.

The third file, c.Vrx, is shorter than 40 bytes and has no section, so its row has empty texts either way. Because the fixture now records reports, the exact comparison of three rows also proves that no report was raised. With the fixture as it stands, the same expectation would pass even if the catalogue reported a.vrx as unreadable, so the recording has to come along with this case.

The other missing case is a plugin that exists but may not be opened. This is the failure a user is most likely to meet through file permissions, and it has its own status, `CannotRead`. I put two plugins in one revision, a.vrx with mode 0000 and b.vrx with mode 0644. The expected text is the report for a.vrx, then its row with an empty description, then the row for b.vrx with its description b. The second file shows that one locked plugin does not stop the rest of the listing.

File modes do not keep root out, so that walk has to run through `AsOrdinaryUser`, which switches to an unprivileged user in a child process when the tests run as root. Anything gathered in the child's memory is lost to the parent, so the lambda returns its record as text. This is why the test builds its own catalogue instead of using the fixture's `events`. The folders on the way are set to 0755, because otherwise the temporary folder's own mode could stop the walk before it reaches the locked file. On Windows the test skips, as such modes do not exist there.

I considered making a.vrx unreadable inside the fixture's own tree instead. That would mean opening several more folders and files to the other user, and the expected rows would repeat texts that have nothing to do with permissions. A separate tree with two short plugins keeps the expectation to three lines.

No existing check becomes weaker. The expected sequence for the failed read keeps its five lines in the same order, with each report directly before its row, and only the wording of the reason differs. The test for a file that is too large keeps its comparison of the reported path. The catalogue itself needs no change, since the new expectations follow from what its header and the file reader's header already state.

@@ -26,6 +26,15 @@
 namespace {
 
 const std::string kNb = "\xC2\xA0";  // the no-break space
+
+// Why a plugin could not be read, in words, so that a failed comparison explains itself; a reason
+// that no test here expects keeps its number.
+std::string ReasonText(ReadStatus why) {
+  if (why == ReadStatus::CannotRead) return "cannot read";
+  if (why == ReadStatus::TooLarge) return "too large";
+  if (why == ReadStatus::IoError) return "read error";
+  return "status " + std::to_string(static_cast<int>(why));
+}
 
 // Plugins/
 //   Alpha/ beta/ gamma/          phones (created out of order)
@@ -63,7 +72,14 @@
     // subfolders.
     folder.write("Plugins/beta/R2/old/x.vrx", "[Plugin]\r\ninfo=too deep\r\n");
 
-    // Every callback records one line, so a test compares the whole order of calls at once.
+    // Every callback records one line, so a test compares the whole order of calls at once. The
+    // reports of trouble are among them: one raised without cause fails the comparison.
+    catalogue.onUnreadableFolder = [this](const std::filesystem::path& path, const std::string& reason) {
+      events.push_back("onUnreadableFolder " + path.string() + ": " + reason);
+    };
+    catalogue.onUnreadablePlugin = [this](const std::filesystem::path& path, ReadStatus why) {
+      events.push_back("onUnreadablePlugin " + path.filename().string() + " " + ReasonText(why));
+    };
     catalogue.phones = [this](const std::string& name) { events.push_back("phones " + name); };
     catalogue.onRevis = [this](const std::string& name) { events.push_back("onRevis " + name); };
     catalogue.onEndSearchRev = [this](std::int64_t n) { events.push_back("onEndSearchRev " + std::to_string(n)); };
@@ -135,11 +151,7 @@
 // A plugin whose read fails part way is listed without texts, never with those
 // of the part that was read.
 TEST_F(PluginCatalogueTest, APluginNotReadWholeIsListedWithoutTexts) {
-  // Each failed plugin is reported before its row, with the reason as its number.
-  catalogue.onUnreadablePlugin = [this](const std::filesystem::path& path, ReadStatus why) {
-    events.push_back("onUnreadablePlugin " + path.filename().string() + " " +
-                     std::to_string(static_cast<int>(why)));
-  };
+  // Each failed plugin is reported before its row, with the reason in words.
   catalogue.doStart();
   catalogue.Revision("\\beta");
   events.clear();
@@ -149,10 +161,28 @@
   }
   // c.Vrx is shorter than the point of failure: read whole, it has no section.
   const std::string empty = " |  | Автор:  | Портировал:  | Доп. сведения: ";
-  const std::string ioError = std::to_string(static_cast<int>(ReadStatus::IoError));
-  EXPECT_EQ(events, (std::vector<std::string>{"onUnreadablePlugin a.vrx " + ioError, "PlugssList a.vrx" + empty,
-                                              "onUnreadablePlugin B.VRX " + ioError, "PlugssList B.VRX" + empty,
+  EXPECT_EQ(events, (std::vector<std::string>{"onUnreadablePlugin a.vrx read error", "PlugssList a.vrx" + empty,
+                                              "onUnreadablePlugin B.VRX read error", "PlugssList B.VRX" + empty,
                                               "PlugssList c.Vrx" + empty}));
+}
+
+// A plugin that shrinks while it is read has not failed: it is listed with the
+// texts that came, and nothing is reported.
+TEST_F(PluginCatalogueTest, APluginThatShrankIsListedWithTheTextsThatCame) {
+  catalogue.doStart();
+  catalogue.Revision("\\beta");
+  events.clear();
+  {
+    const test::TroubledReads trouble(test::ReadTrouble::EndsAfter, 40);
+    catalogue.doSearPlug("\\R2");
+  }
+  // 40 bytes reach the blank after "the" in a.vrx's info, and the end of B.VRX's Ported line;
+  // c.Vrx is shorter than that.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "PlugssList a.vrx | Removes the | Автор: Ivan | Портировал:  | Доп. сведения: ",
+                        "PlugssList B.VRX |  | Автор: Иван | Портировал: Пётр | Доп. сведения: ",
+                        "PlugssList c.Vrx |  | Автор:  | Портировал:  | Доп. сведения: ",
+                    }));
 }
 
 // A plugin file too large to read is reported as one that cannot be read, and
@@ -169,7 +199,7 @@
   catalogue.onUnreadablePlugin = [&](const std::filesystem::path& path, ReadStatus why) {
     // The reported path is the revision path joined with the name, in lexically normal form.
     EXPECT_EQ(path, big.lexically_normal());
-    events.push_back(std::string("unreadable ") + (why == ReadStatus::TooLarge ? "too large" : "other"));
+    events.push_back("unreadable " + ReasonText(why));
   };
   catalogue.doStart();
   catalogue.Revision("\\P");
@@ -258,6 +288,35 @@
   EXPECT_EQ(seen, "unreadable " + revision.string() + ": Permission denied\n");
 }
 
+// A plugin that may not be opened is reported and listed without texts; the
+// plugin after it is read as usual.
+TEST(PluginCatalogueUnreadable, APluginThatMayNotBeOpenedIsReported) {
+  VOSTREL_SKIP_ON_WINDOWS(test::kPosixOnly);
+  test::TempFolder folder;
+  folder.write("Plugins/P/R/a.vrx", "[Plugin]\r\ninfo=a\r\n");
+  folder.write("Plugins/P/R/b.vrx", "[Plugin]\r\ninfo=b\r\n");
+  // The folders on the way are opened to all, so only a.vrx's own mode stops a read.
+  test::SetMode(folder.path(), 0755);
+  test::SetMode(folder / "Plugins", 0755);
+  test::SetMode(folder / "Plugins/P", 0755);
+  test::SetMode(folder / "Plugins/P/R", 0755);
+  test::SetMode(folder / "Plugins/P/R/a.vrx", 0000);
+  test::SetMode(folder / "Plugins/P/R/b.vrx", 0644);
+  const std::string seen = test::AsOrdinaryUser([&] {
+    PluginCatalogue catalogue(folder / "Plugins");
+    std::string events;
+    catalogue.PlugssList = [&](const PluginRow& row) { events += "row " + row.fileName + " " + row.description + "\n"; };
+    catalogue.onUnreadablePlugin = [&](const std::filesystem::path& path, ReadStatus why) {
+      events += "unreadable " + path.filename().string() + " " + ReasonText(why) + "\n";
+    };
+    catalogue.doStart();
+    catalogue.Revision("\\P");
+    catalogue.doSearPlug("\\R");
+    return events;
+  });
+  EXPECT_EQ(seen, "unreadable a.vrx cannot read\nrow a.vrx \nrow b.vrx b\n");
+}
+
 // Plugin files saved as UTF-8 with a byte-order mark or as UTF-16LE list
 // their texts like any other.
 TEST(PluginCatalogueEncodings, ByteOrderMarksAreFollowed) {
